A JSON parse failure gives its position only as a byte offset, which is hard to find in a story export edited by hand. Messages that name the byte should also give the line and column, keeping the present wording in front.

Fail builds the message from the reason and pos, so the position reaches the reader as a bare byte count. Most text editors navigate by line and column, so someone fixing a broken export has to convert that number first. Database.cpp passes an error string to Parse when it loads a story, so this message is probably what an author ends up reading.

I compute the line and column inside Fail, from src and pos, at the moment the first failure is recorded. The alternative is to maintain a line counter wherever pos advances, but that puts work on every successful parse and is easy to miss in one spot. Scanning the text up to pos once costs little by comparison, because the failure.empty() test already ensures that only the first failure builds a message. The byte offset stays where it is and the new part follows in parentheses, so code that looks for the existing wording still finds it. Only an exact comparison with the whole message would notice the difference.

Take a text made of an opening brace, a newline, and then two spaces, "a", a space and 1. If Fail is called with "expected ':'" while pos is 8, on the digit, the message today is "expected ':' at byte 8". It becomes "expected ':' at byte 8 (line 2, column 7)". Lines and columns start at 1, whereas pos remains a zero-based offset.

The column should count characters, because story text is often not plain ASCII. For {"é" 1} with pos 6, again on the digit, the é takes two bytes, so skipping UTF-8 continuation bytes gives column 6 where a byte count would give 7. A carriage return before a newline does no harm, since the newline resets the column. A failure at the very end of the text works too, because only the bytes before pos are read. A test should pin down a failure on a later line, one after a multi-byte character, and one at the end of the text.

@@ -11,6 +11,22 @@
 // Set in a span's length when its text lies in `decoded`. Lengths therefore have 31 bits, and the
 // bit must be masked off before a length is used.
 constexpr std::uint32_t kDecodedBit = 0x80000000u;
+
+// The place of byte `pos` as a text editor shows it, both numbers counted from 1. The column
+// counts characters, so UTF-8 continuation bytes are left out.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 // The lead byte gives the length and the first payload bits, then each continuation byte adds six
@@ -193,9 +209,10 @@
 }
 
 bool Document::Fail(const char* what) {
-    // Keeps the first failure only, with the offset reached at that moment. The result is always
+    // Keeps the first failure only, with the place reached at that moment. The result is always
     // false, so callers can write `return Fail(...)`.
-    if (failure.empty()) failure = std::string(what) + " at byte " + std::to_string(pos);
+    if (failure.empty())
+        failure = std::string(what) + " at byte " + std::to_string(pos) + " (" + LineAndColumn(src, pos) + ")";
     return false;
 }
 
